On Linux, font problems pass without a trace. When a substitute font is not installed, the text silently appears in the host's default sans-serif font. When the private folder for font collections cannot be created, or a collection cannot be linked into it, nothing says so either. Someone looking at wrong or missing characters cannot tell which of these happened. Please have the program's log say which fonts were not found and which setup steps failed, with the system's reason where the folder fails. Repeated requests for one missing family must not flood the log. The typefaces chosen must stay as they are.

The font lookup on Linux has several ways to fail, and today each of them ends in a quiet fallback. In `typefaceForHostFamily`, a typeface that `isMissingFamily` rejects, because it is null or has an empty name, is swapped for `hostDefaultTypefaceFor (font)`. The last line of `typefaceFor` does the same for fonts without a substitute. The fallback itself is right, since readable Latin text is better than no glyphs, but it hides the one fact that would explain a wrong-looking interface.

The setup before that is just as quiet. `createFolder` returns `false` when `mkdtemp` fails and drops `errno`, and `makeKnown` ignores the `bool` that `createSymbolicLink` returns. An unwritable temporary directory and a missing font package therefore probably look identical on screen: Korean or Japanese text is drawn with a font that lacks those characters. The remedies are quite different, so the log has to tell the causes apart.

I report through `juce::Logger::writeToLog`. It goes to whatever logger the program has set, and otherwise to JUCE's debug output, so I need no new channel. `DBG` would be shorter, but it disappears in release builds, and those are the builds that run on hosts whose fonts I do not control. An assertion would be wrong as well, because a missing font package is a state of the host and not a programming error.

For the folder I copy `errno` into a local variable straight after `mkdtemp` fails, because building the message allocates strings and could overwrite it. The text from `std::strerror` may be translated under the user's locale, so I read it with `juce::String::fromUTF8` rather than through the plain `const char*` constructor, which expects ASCII. The message prints `pattern`, not the buffer that `mkdtemp` was given. If the temporary directory is `/tmp` and is not writable, `createFolder` returns `false` and says nothing today. With the change it still returns `false`, but the log names `/tmp/vqdtrm4-fonts-XXXXXX` and gives "Permission denied" as the reason.

A failed link gets its own message with the path of the collection. The loop carries on to the next collection as it does now, because one bad link should not cost the program the other fonts. I do not add a system reason there: `createSymbolicLink` only promises a `bool`, and I do not want to depend on what it leaves in `errno`.

Once `links.makeKnown (collections)` has run, `linkCollectionsIfMissing` asks JUCE for its typeface names again and collects the substitutes that are still unknown. If there are any, one line lists them, each with the Windows name it serves, together with the number of collections that were found. That number separates two cases: 0 suggests that no font package with collections is installed, while a larger number beside a missing family points at a failed link or at a package that lacks the family. The extra call to `findAllTypefaceNames` is acceptable because this function is meant to run once per process. When everything is found, the list is empty and nothing is written.

That summary does not show whether a missing font was ever needed, so the two fallback points report as well. JUCE asks the default look-and-feel for every typeface it makes, and the same family can come up many times. `logMissingFamilyOnce` therefore keeps the names already reported and writes one line per family. A `std::mutex` protects the list, because I would rather not assume that all requests come from one thread. The lock is released before the message is written, so a slow logger does not hold up another thread that is checking the list.

Take a font named "Malgun Gothic", whose substitute is "Noto Sans CJK KR", on a host without that family. Today `typefaceForHostFamily` returns the host's default typeface and leaves no record. With the change it returns the same typeface, and the log says that "Noto Sans CJK KR" was not found and that the default sans-serif font is used. A second request for the family, perhaps in bold, adds nothing. On a host that has the family, the function returns early with the same typeface as before and stays silent.

In the final fallback of `typefaceFor` I log `name`, the name the font asked for. That can be JUCE's placeholder for the default sans-serif font instead of a real family, which still tells the reader that the default itself did not resolve. One risk remains to be checked: the summary is probably written while the one-time setup is in progress, so a logger that itself needs a typeface at that moment could block. A logger that writes to a file or to the console is not affected.

A test can install a `juce::Logger` that collects messages, ask twice for a font with an invented family name, and expect one message containing that name and the same typeface name both times. The invented name must be used by no other test in the process, because the list of reported families lasts as long as the process does. The summary and the folder failure depend on the host and on when the first typeface is made, so I would check those by hand.

@@ -1,7 +1,9 @@
 #include "localisation/FontSubstitution.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -83,7 +85,10 @@
         {
             const auto link = folder.getChildFile (juce::String (index++) + "-"
                                                    + collection.getFileNameWithoutExtension() + ".otf");
-            collection.createSymbolicLink (link, true);
+
+            if (! collection.createSymbolicLink (link, true))
+                juce::Logger::writeToLog ("Cannot link font collection " + collection.getFullPathName()
+                                          + " as " + link.getFullPathName());
         }
 
         juce::Typeface::scanFolderForFonts (folder);
@@ -106,7 +111,13 @@
         pattern.copyToUTF8 (path.get(), pattern.getNumBytesAsUTF8() + 1);
 
         if (mkdtemp (path.get()) == nullptr)
+        {
+            // Kept at once: building the message may change errno.
+            const auto error = errno;
+            juce::Logger::writeToLog ("Cannot create folder for font collections " + pattern + ": "
+                                      + juce::String::fromUTF8 (std::strerror (error)));
             return false;
+        }
 
         folder = juce::File (juce::CharPointer_UTF8 (path.get()));
         return true;
@@ -145,6 +156,17 @@
     }
 
     links.makeKnown (collections);
+
+    const auto knownNow = juce::Font::findAllTypefaceNames();
+    juce::StringArray stillMissing;
+
+    for (auto& s : substitutes)
+        if (! knownNow.contains (s.hostName))
+            stillMissing.add (juce::String (s.hostName) + " (for " + s.windowsName + ")");
+
+    if (! stillMissing.isEmpty())
+        juce::Logger::writeToLog ("Substitute fonts not found: " + stillMissing.joinIntoString (", ")
+                                  + "; font collections found: " + juce::String (collections.size()));
 }
 
 // Once per process, on the first typeface made.
@@ -171,6 +193,24 @@
     return typeface == nullptr || typeface->getName().isEmpty();
 }
 
+// One line per family and process: JUCE may ask for the same family many
+// times. The message is written outside the lock.
+void logMissingFamilyOnce (const juce::String& family)
+{
+    static std::mutex mutex;
+    static juce::StringArray reported;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! reported.addIfNotAlreadyThere (family))
+            return;
+    }
+
+    juce::Logger::writeToLog ("Font family " + family.quoted()
+                              + " not found; using the default sans-serif font");
+}
+
 juce::Typeface::Ptr typefaceForHostFamily (const juce::Font& font, const juce::String& hostName)
 {
     juce::Font f (font);
@@ -179,7 +219,12 @@
     // Picks the font's style, or the family's regular style when the host
     // family lacks it.
     auto typeface = juce::Font::getDefaultTypefaceForFont (f);
-    return isMissingFamily (typeface) ? hostDefaultTypefaceFor (font) : typeface;
+
+    if (! isMissingFamily (typeface))
+        return typeface;
+
+    logMissingFamilyOnce (hostName);
+    return hostDefaultTypefaceFor (font);
 }
 } // namespace
 
@@ -243,5 +288,9 @@
         if (auto host = hostFontFor (typeface->getName()); host.isNotEmpty())
             return typefaceForHostFamily (font, host);
 
-    return isMissingFamily (typeface) ? hostDefaultTypefaceFor (font) : typeface;
-}
+    if (! isMissingFamily (typeface))
+        return typeface;
+
+    logMissingFamilyOnce (name);
+    return hostDefaultTypefaceFor (font);
+}
